The tests barely check where UTF-8 changes sequence length. The only overlong input they try is the two-byte form of "/". No test compares the bytes that append_utf8 writes with known ones, and the round trip over the whole code point range judges our UTF-8 only by reading it back ourselves. A wrong length bound shared by writer and reader could pass. Please cover the code points on both sides of each length change, overlong two-, three- and four-byte forms, the documented surrogate output of append_utf8, and an independent check of the full-range UTF-8.

UTF-8 uses one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four above that. A converter therefore has three bounds at which an off-by-one error can hide, once when writing and once when reading. I want the tests to pin those bounds, because a wrong one produces text that our own code may accept and another program rejects.

The gap is clearest in the full-range UCS-2LE test. It builds utf8 with utf16_to_utf8(all), then checks that utf8_to_ucs2le(utf8) gives ucs2le and that the way back gives utf8. Both checks use our own code on both sides. Suppose the writer treats U+07FF as a three-byte character and emits E0 9F BF, and the reader has no lower bound for three-byte sequences. The reader then computes 0x1F shifted left by six, plus 0x3F, which is 0x7FF again, and both checks pass on ill-formed text.

The skipping table would not expose such a reader either. Its overlong row is C0 AF, and a reader can reject that by refusing the lead byte alone. E0 and F0 are legal lead bytes, so their overlong forms are recognised only by looking at the second byte. I add C1 BF, E0 9F BF and F0 8F BF BF, which spell U+007F, U+07FF and U+FFFF in one byte too many. These are the highest values that fit the shorter length, so a bound that is too low by one shows up. Each stands between x and y, and the expected wide text is L"xy" with is_utf8 answering false. That expectation holds whether the reader drops the sequence whole or byte by byte, since the leftover continuation bytes are stray and are dropped too.

For the writing side I prefer a small table of exact bytes to another round trip. It lists U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF with their UTF-8 forms. For U+07FF the expected bytes are DF BF and for U+0800 they are E0 A0 80, so the faulty writer above fails at once, with the code point in the trace. Each row goes through utf16_to_utf8, utf8_to_utf16 and is_utf8. The wide string is built from a count and one element, in keeping with one code point per element.

The same table is the right place for append_utf8, which is a public function with a promise of its own: it appends, and it writes a surrogate as its three bytes. I start the output with the letter a, so an implementation that overwrote the string would fail. The surrogate needs a separate check after the loop, because utf16_to_utf8 drops surrogates and cannot share that expectation. For 0xD800 the result is ED A0 80, and is_utf8 must reject it. This makes the difference between the two functions explicit.

The table cannot speak for the code points between the bounds, so the full-range test still needs an outside judge. It already has one at hand: reference is a QString built from the same wide string and is used to check the UCS-2LE bytes. Comparing utf8 with reference.toUtf8() costs one more conversion. I considered iconv for this, but feeding it the whole range would need a second setup beside a reference that already exists. The two round-trip checks stay, since they test the readers.

The raising conversion to CP1251 also deserves the longer overlong forms, because it reports a position instead of skipping. Today the neighbouring checks give it "ok" followed by C0 AF, and "ok" followed by the cut sequence E2 82, and both expect "ill-formed UTF-8 at byte 2". With "ok" followed by E0 9F BF or F0 8F BF BF the bad sequence again starts after two bytes, so the message must be the same. A reader that accepted the first would complain about U+07FF having no CP1251 form instead, and the exact text comparison catches that.

The program itself does not change. The header documents that is_utf8 rejects overlong forms and surrogates, and that append_utf8 writes a surrogate as three bytes, so each new expectation follows from stated behaviour. I leave U+0000 out of the new table, since it sits at no change of length.

@@ -127,6 +127,9 @@
         {"ab\xe2\x82", L"ab", false},  // the input ends inside a sequence
         {"ab\xe2", L"ab", false},
         {"\xc0\xaf", L"", false},                                  // the overlong form of "/"
+        {"x\xc1\xbfy", L"xy", false},                              // U+007F in two bytes instead of one
+        {"x\xe0\x9f\xbfy", L"xy", false},                          // U+07FF in three bytes instead of two
+        {"x\xf0\x8f\xbf\xbfy", L"xy", false},                      // U+FFFF in four bytes instead of three
         {"x\xed\xa0\x80y", L"xy", false},                          // a surrogate written as UTF-8
         {"x\xed\xb0\x80y", L"xy", false},                          // a low surrogate, as a JSON escape decodes
         {"x\xf4\x90\x80\x80y", L"xy", false},                      // above 0x10FFFF
@@ -149,6 +152,39 @@
     const std::wstring bad{L'a', 0xD800, L'b', 0x110000, 0xDFFF, L'c'};
     EXPECT_EQ(converter::utf16_to_utf8(bad), "abc");
     EXPECT_EQ(converter::utf16_to_utf8(std::wstring{0x1F600}), "\xf0\x9f\x98\x80");
+}
+
+// The code points on both sides of each change in sequence length, and the highest one of all.
+TEST(Utf8Utf16, SequenceLengthChangesAtItsBounds) {
+    struct Row {
+        std::uint32_t codePoint;
+        std::string utf8;
+    };
+    const Row rows[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.codePoint);
+        const std::wstring wide(1, static_cast<wchar_t>(row.codePoint));
+        EXPECT_EQ(converter::utf16_to_utf8(wide), row.utf8);
+        EXPECT_EQ(converter::utf8_to_utf16(row.utf8), wide);
+        EXPECT_TRUE(converter::is_utf8(row.utf8));
+        // The letter already in the text must survive: the function appends.
+        std::string appended = "a";
+        converter::append_utf8(appended, row.codePoint);
+        EXPECT_EQ(appended, "a" + row.utf8);
+    }
+    // Unlike utf16_to_utf8, which drops a surrogate, append_utf8 writes it as three bytes.
+    std::string surrogate;
+    converter::append_utf8(surrogate, 0xD800);
+    EXPECT_EQ(surrogate, "\xed\xa0\x80");
+    EXPECT_FALSE(converter::is_utf8(surrogate));
 }
 
 // CP1251 bytes of Cyrillic letters and signs, from the Windows-1251 code chart.
@@ -320,6 +356,9 @@
     // sequence cut short by the end of the input is reported the same way as an overlong one.
     EXPECT_EQ(conversionError([] { converter::utf8_to_cp1251("ok\xc0\xaf"); }), "ill-formed UTF-8 at byte 2");
     EXPECT_EQ(conversionError([] { converter::utf8_to_cp1251("ok\xe2\x82"); }), "ill-formed UTF-8 at byte 2");
+    // Overlong forms whose first byte is a legal one, so that only the second byte gives them away.
+    EXPECT_EQ(conversionError([] { converter::utf8_to_cp1251("ok\xe0\x9f\xbf"); }), "ill-formed UTF-8 at byte 2");
+    EXPECT_EQ(conversionError([] { converter::utf8_to_cp1251("ok\xf0\x8f\xbf\xbf"); }), "ill-formed UTF-8 at byte 2");
     EXPECT_EQ(conversionError([] {
                   // Wide input is counted in elements, not bytes, so the lone surrogate after one
                   // letter is element 1.
@@ -410,6 +449,9 @@
     EXPECT_EQ(ucs2le, std::string(reinterpret_cast<const char*>(reference.utf16()), ucs2le.size()));
     EXPECT_EQ(converter::ucs2le_to_utf16(ucs2le), all);
     const std::string utf8 = converter::utf16_to_utf8(all);
+    // Qt judges the UTF-8 bytes too: the two checks after this one would still pass if our writer
+    // and our reader shared a mistake.
+    EXPECT_EQ(utf8, reference.toUtf8().toStdString());
     EXPECT_EQ(converter::utf8_to_ucs2le(utf8), ucs2le);
     EXPECT_EQ(converter::ucs2le_to_utf8(ucs2le), utf8);
 }
